`array_linspace` only works while `stop - start` fits in a double. For finite ends further apart than that, such as -1e308 and 1e308, the result is filled with NaN and infinity, although each point is representable and `array_arange` already copes with such ranges. The last point can also miss `stop` by a rounding error, so a grid over [0, 1] may end just below 1.

With finite ends, linspace should give finite, evenly spaced values however far apart they are. Whenever `num` is 2 or more, the last value should be exactly `stop`, even if an end is infinite. Results of `array_arange` must not change.

`array_linspace` computes its step as `(stop - start) / static_cast<double>(num - 1)` and then evaluates `i * step + start` for every index. That is fine while the subtraction stays in range. When both ends are finite but lie further apart than the largest double, `stop - start` is infinite, the step is infinite too, and no later operation can recover the spacing.

Take start -1e308, stop 1e308 and num 3. Today the step is infinity, so the first value is 0 times infinity plus start, which is NaN, and the other two are infinity. The correct answer is -1e308, 0 and 1e308, all ordinary doubles. `array_arange` already solves the same problem: it detects the case with its `wide` flag and computes each value from half of the start and half of the step, doubling at the end. It makes little sense for one range constructor to handle this and the other to return NaN.

The second weakness is the end point. The last value is `(num - 1) * step + start`, and the division that produced the step has already rounded. With start 0, stop 1 and num 50, the step is 1/49 rounded to a double, and 49 times that gives 0.9999999999999999 instead of 1. A caller who names both ends expects to find both in the result, and numpy, whose rules `array_arange` follows explicitly, stores `stop` as the last linspace value. So I fill the points before the last from the formula and assign `stop` to the last one directly.

For the wide case I move the test and the halved loop out of `array_arange` into two file-local helpers, `is_wide` and `fill_wide`, and call them from both functions. Copying the loop into `array_linspace` would be shorter to write, but the argument for why halving is safe would then live in two places. `fill_wide` takes half of the step rather than the step, and this matters: with num 2 over a wide range, the full step is the whole span and therefore infinite, while half of it is always finite. `array_linspace` can form that half as `(stop * 0.5 - start * 0.5) / parts` without ever computing the full step.

Halving loses nothing here. For the difference of two finite doubles to overflow, the ends must have opposite signs, and even the smaller one must be large enough to affect the rounding of a value near the top of the range. Neither end is therefore anywhere near the subnormal numbers, where halving could drop a bit. In the example, the halved step is 5e307, the middle value is (-5e307 + 5e307) * 2, which is 0, and the ends are stored as given.

I do not want to use the halved formula for every range. It would halve small ends that may be subnormal, and it could disturb ordinary results for no benefit. Ranges that are not wide keep the existing expression for every index before the last, so only their last value can differ. A num of 1 still gives just `start`, and a num of 0 still writes nothing.

Infinite ends need a decision. `is_wide` requires both ends to be finite, so these inputs stay on the ordinary path, and their earlier values are what they are today. The last value does change: from -infinity to 1 with num 3, all three values are NaN now, and afterwards the third is 1. I accept that, because one rule for the last value is easier to rely on than a rule with an exception. The Python binding passes start, stop and num through to this function, so Python callers get the same behaviour.

In `array_arange` the count and the order of operations stay the same, and `step * 0.5` is simply passed to the helper, so its values should be identical. Tests should pin the wide example in both directions, a wide range with num 2, and the exact end for 0 to 1 with num 50. One wide arange, such as -1e308 to 1e308 by 1e308 giving -1e308 and 0, would guard the shared loop.

@@ -5,6 +5,23 @@
 #include <new>
 
 namespace vorka::array {
+
+namespace {
+
+// A finite range wider than the largest double: both ends are finite, stop - start is not.
+bool is_wide(double start, double stop) {
+  return std::isinf(stop - start) && std::isfinite(start) && std::isfinite(stop);
+}
+
+// Values 1 .. n - 1 of a wide range, start + i * step each; the caller writes d[0]. They are
+// computed from the halves (exact at that size), so no product overflows. The step comes in
+// halved because a whole one may itself be too large for a double.
+void fill_wide(double* d, std::uint64_t n, double start, double half_step) {
+  const double half_start = start * 0.5;
+  for (std::uint64_t i = 1; i < n; ++i) d[i] = (half_start + static_cast<double>(i) * half_step) * 2;
+}
+
+}  // namespace
 
 NdArray array_full(Dims dims, double value) {
   NdArray out = array_uninit(array_shape_new(std::move(dims)));
@@ -21,9 +38,7 @@
 NdArray array_arange(double start, double stop, double step) {
   std::uint64_t n = 0;
   const double span = stop - start;
-  // A finite range wider than the largest double: the count is taken by dividing first, and
-  // each value from the halves (exact at that size), so no product overflows.
-  const bool wide = std::isinf(span) && std::isfinite(start) && std::isfinite(stop);
+  const bool wide = is_wide(start, stop);  // the count is then taken by dividing first
   if (step > 0 ? stop > start : step < 0 && stop < start) {  // a NaN step is neither: no values
     double est = std::ceil(wide ? stop / step - start / step : span / step);
     if (!(est < static_cast<double>(max_elements))) throw std::bad_alloc();
@@ -33,22 +48,30 @@
   double* d = out.data.data();
   if (n) d[0] = start;  // as given: -0.0 stays -0.0
   if (wide) {
-    const double half_start = start * 0.5, half_step = step * 0.5;
-    for (std::uint64_t i = 1; i < n; ++i) d[i] = (half_start + static_cast<double>(i) * half_step) * 2;
+    fill_wide(d, n, start, step * 0.5);
   } else {
     for (std::uint64_t i = 1; i < n; ++i) d[i] = start + static_cast<double>(i) * step;
   }
   return out;
 }
 
+// num values evenly spaced from start to stop, both included; a num of 1 gives start alone.
+// The last value is stop itself, as numpy gives it, not a product that may round beside it.
 NdArray array_linspace(double start, double stop, std::uint64_t num) {
   NdArray out = array_uninit(array_shape_new(Dims{num}));
   double* d = out.data.data();
   if (num == 1) {
     d[0] = start;
   } else if (num > 1) {
-    double step = (stop - start) / static_cast<double>(num - 1);
-    for (std::uint64_t i = 0; i < num; ++i) d[i] = static_cast<double>(i) * step + start;
+    const double parts = static_cast<double>(num - 1);
+    if (is_wide(start, stop)) {
+      d[0] = start;
+      fill_wide(d, num - 1, start, (stop * 0.5 - start * 0.5) / parts);
+    } else {
+      const double step = (stop - start) / parts;
+      for (std::uint64_t i = 0; i < num - 1; ++i) d[i] = static_cast<double>(i) * step + start;
+    }
+    d[num - 1] = stop;
   }
   return out;
 }
